When several of the game's twenty sound files are missing or damaged, start-up stops with an error about the first one only. A player repairing an incomplete installation has to start the game again after each fix to learn about the next bad file.

Start-up should still stop, but with one error that names every sound that cannot be opened, in sound order. It should begin with the first sound's message as it reads today, so a single bad file gives an unchanged text. When many files fail, the later ones may be named by file alone, to keep the report short.

The constructor of TForm1 ends with a loop that runs n from 1 to kSoundCount and stores a new tk::MediaPlayer in players_ for each sound file. Nothing in that loop catches an exception. The first player that raises an error therefore ends the loop and the constructor, and the sounds after it are never tried. The error describes one file, although the cause, such as a half-copied game folder, often affects several.

Take sounds 3, 7 and 12 as an example, all of them missing. Under the present loop, players 1 and 2 open, player 3 raises its error and start-up stops with that message. Once file 3 is restored, the next start stops at sound 7, and the one after that at sound 12. With the new code a single start tries all twenty sounds and raises one tk::Error with three lines: the messages for sounds 3, 7 and 12, in that order.

I move the loop into a file-local function, OpenPlayers, which returns the complete array of players. It wraps each construction in its own try block and catches tk::Error, which is the same type that the credits loading just above already catches. Each failure is kept with its file name and its message. After the loop, any failure leads to one throw. I catch only tk::Error, because an exception such as std::bad_alloc says nothing about a particular sound file and should go on escaping at once.

Another way would be to follow the credits handling and pass each failure to ReportError, then carry on. That would let the game run with an empty slot in players_, and MediaPlayer(n) dereferences the slot without a check, so the first attempt to play that sound would go wrong. The form also promises its users that a sound that cannot be opened stops start-up. Collecting the failures and then throwing keeps that promise, and the error still names the first bad sound.

Checking only whether the files exist before opening them would be cheaper, but it would miss files that are present and truncated or in an unsupported format. Constructing the player is the real test, and its message already gives the reason. The cost is that a start that is going to fail now also tries the sounds after the first bad one. That seems acceptable, because it happens only on the way to an error, and a successful start opens the same twenty players as before.

The text needs some care. The player's messages probably each carry a file name and a reason, and twenty such lines make a tall message window. DescribeFailures therefore puts the first five messages in full, one per line, and gathers any further failures on one last line that lists only their files. With seven bad sounds the report has five full messages and then a line starting with "Also cannot open: " and two file names separated by a comma. No failed sound is left out, and five reasons are usually enough to recognise a common cause.

A single failure is the case that existing checks most likely cover. DescribeFailures puts nothing before the first message and adds nothing after it when the list has one entry, so the new tk::Error carries exactly the text that the player raised. With several failures the text still begins with that first message, so a check on how the error starts also holds.

Ownership is straightforward. The local array has kSoundCount + 1 elements, which is 21 and matches the type of players_, so the result can be assigned directly. Only the unique_ptr values move, while the players stay at their heap addresses, which matters because the mixer keeps pointers to the players attached to it. If OpenPlayers throws, the local array destroys the players that did open. I keep the call at the end of the constructor body instead of using the initialiser list, so that a problem with the credits is still reported before the sounds are tried.

A test should pin down four cases in a folder where chosen sound files are missing or cut short. With one bad file, the message equals what constructing that player alone raises. With two bad files that are not neighbours, both are named, the lower sound number comes first, and the constructor still throws. With six or more, the first five messages appear in full and the remaining files appear on the last line. With all files in place, MediaPlayer(1) and MediaPlayer(20) are both usable, and the mixer's PlayerCount is 20 if nothing else is attached to it.

@@ -1,6 +1,11 @@
 // title_form.cpp -- the title window: its components, START, Instructions, the watchdog, and the
 // twenty sound players.
 #include "screens/title/title_form.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "state/game_state.h"
 #include "state/new_game.h"
@@ -14,9 +19,52 @@
 
 constexpr tk::Color kSilver = tk::Rgb(0xC0, 0xC0, 0xC0);
 
+// Sounds whose message the start-up error gives in full; the ones after them are named by file
+// alone, so that the report stays short when a whole folder is missing.
+constexpr std::size_t kFullMessages = 5;
+
+// Player N plays sound N; element 0 stays empty.
+using SoundPlayers = std::array<std::unique_ptr<tk::MediaPlayer>, kSoundCount + 1>;
+
+// A sound that could not be opened: its file and the message its player raised.
+struct SoundFailure {
+    std::string file;
+    std::string message;
+};
+
 // A bordered window of fixed client size at its place on the desktop.
 tk::WindowSpec TitleSpec() {
     return {"Vellmoor", tk::WindowKind::Bordered, 304, 181, 460, 424};
+}
+
+// One text for all the failures, in sound order. It begins with the first message as it stands,
+// so a single failure reads exactly as its player raised it.
+std::string DescribeFailures(const std::vector<SoundFailure>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i < kFullMessages)
+            text += (i == 0 ? "" : "\n") + failures[i].message;
+        else
+            text += (i == kFullMessages ? "\nAlso cannot open: " : ", ") + failures[i].file;
+    }
+    return text;
+}
+
+// Opens every sound file. One that fails does not keep the rest from being tried: the error
+// raised at the end names them all.
+SoundPlayers OpenPlayers(tk::Mixer& mixer) {
+    SoundPlayers players;
+    std::vector<SoundFailure> failures;
+    for (int n = 1; n <= kSoundCount; ++n) {
+        const char* const file = kSoundFiles[std::size_t(n)].file;
+        try {
+            players[std::size_t(n)] = std::make_unique<tk::MediaPlayer>(mixer, file);
+        } catch (const tk::Error& e) {
+            failures.push_back({file, e.what()});
+        }
+    }
+    if (!failures.empty()) throw tk::Error(DescribeFailures(failures));
+    return players;
 }
 
 }  // namespace
@@ -56,9 +104,8 @@
         services.app.ReportError(e.what());
     }
 
-    for (int n = 1; n <= kSoundCount; ++n)
-        players_[std::size_t(n)] =
-            std::make_unique<tk::MediaPlayer>(services.mixer, kSoundFiles[std::size_t(n)].file);
+    // Unlike the credits, the sounds are needed: a failure here stops start-up.
+    players_ = OpenPlayers(services.mixer);
 }
 
 void TForm1::Play(Sound sound) {
